Each command of the command line is described in several separate spots: the words that select it, the name it is reported by, and the options it takes. A comment even warns that renaming a command means changing two places, and nothing ties those places together, so a command can be read under one name and reported under another. Give every command one description in this file that recognition, naming and option checking all draw on. This is a restructuring: accepted lines, refused lines, error texts and reported command names must stay as they are today.

What this code knows about a command is spread over four functions. `command_of` maps a single word to a `Command`, `queue_command_of` does the same for the word after "queue", `options_of` lists the allowed options in a switch, and `command_name` turns the enumerator back into text in another switch. The comment above `command_name` admits the consequence: its strings repeat the words the two lookup functions accept, so a rename has to be made twice.

The risk is concrete. If somebody renames "plan" in the hash of `command_of` and forgets `command_name`, the new word selects `Command::Plan`, but `name` is still filled with "plan". An error would then concern a command that the user can no longer type. The compiler cannot notice this, because both sides are plain string literals.

The two switches have no default, and the comment in `options_of` gives the reason: a compiler can warn when a new enumerator is not listed. That helps with a missing case, but not with a wrong string. It also says nothing about the two hashes, where a forgotten entry passes silently. So today's protection covers only some of the places a new command has to reach.

I want one row per command, holding the enumerator, the words that call it and its `QSet<Option>`. The file already treats options in a similar way: `kOptions` is a table with a small struct and `find_option` returns a pointer into it. A `CommandRow` with a `find_command` beside it follows that pattern, so a reader has only one idea to learn.

The less invasive alternative is to keep the hashes and build `command_name` by searching them backwards. That would remove the duplicate strings, but it would leave the options in a switch elsewhere and would need the "queue" prefix added by hand for one of the two hashes. Since all of these functions change in any case, I prefer to bring the options into the same row.

The shape of the key matters. Storing "queue add" as one string and looking up that string looks simplest, but then a single quoted argument containing "queue add" would match as a command. Today `command_of` has no such key, so that argument is an unknown command, and it has to remain one. I therefore store the group and the word separately: "queue" with "add" for a queue command, and an empty group with "probe" for a command of one word.

The separate group also keeps a bare "list" or "run" from being taken for a command, which is why `queue_command_of` is a table of its own now. With one table, `find_command(QString(), "list")` compares the empty group with "queue" and fails. The words "queue" and "help" still get no row, because `run()` handles both itself by looking at the word that follows.

`Command::None` needs care as well. It has an empty name, so a row for it would carry an empty word, and an empty argument on the command line would then select it. Today an empty word is in neither hash and is refused as unknown. I leave `Command::None` out of the table, state that in the comment, and let the absence of a row stand for "no command". In that case the allowed set is just `Option::Version`, as `options_of` returns it now.

The table holds `QSet` values, so it is not a constant that exists before the program runs. I put it in a function with static locals, as the two hashes are held today. It is built on first use and stays in place afterwards, so the pointers `find_command` returns remain valid. The set shared by the job commands becomes another static local there, and the union with `+` for convert and plan keeps its present contents.

Inside `run()` the found row can be kept in a pointer. Once the words have been read, a non-null `row` supplies `request.command`, `name` and the allowed options, so nothing is looked up a second time from the enumerator. In `failure()`, the guess from the words uses the same `find_command`, and an unknown or missing word after "queue" still yields "queue".

Take the words "queue" and "add". At present `queue_command_of("add")` gives `Command::QueueAdd`, `command_name` gives "queue add", and `options_of` gives Codec, Track, Set, OutputDir and Ext. With the table, `find_command("queue", "add")` returns the row with that enumerator, `full_name` joins the two words with one blank into "queue add", and the row holds the same five options. For the words "queue" and "stop", both forms find nothing and return the same error about the unknown queue command "stop", reported for "queue".

`command_name` is declared in the header, so its signature and results have to stay. It becomes a search for the row with the given enumerator, and it returns an empty string for `Command::None` because no row matches. `parse_arguments` is what the program calls with its arguments, and its signature and results are untouched too. The hash container is no longer needed in this file, so its include can go.

Two limits are worth being honest about. The texts about "queue" still spell out "list, add, run or clear", because they are translated sentences and changing their source text would probably orphan existing translations. Also, the compiler warning from these two switches disappears. I accept that, because a command without a row is not recognised at all, so the omission shows the first time somebody types it instead of surfacing later as a half-working command.

A test should pin down the round trip: for each of the eight commands, parsing its words with "--help" gives the expected enumerator, and `command_name` of that enumerator gives the same words back. I would add the refusals that the key's shape protects: a bare "list", one argument "queue add" and an empty argument must each remain an unknown command. One option that is allowed and one that is not, for each command, would guard the sets as they move into the rows.

@@ -11,7 +11,6 @@
 #include "core/codecs/codec_registry.h"
 #include "core/util/translation.h"
 
-#include <QHash>
 #include <QSet>
 
 namespace sonabrel::cli {
@@ -20,8 +19,8 @@
 
 namespace {
 
-// A new option needs a row in kOptions to be recognised, a place in options_of unless every
-// command takes it, and a case in Reader::take that stores it.
+// A new option needs a row in kOptions to be recognised, a place in the rows of command_rows
+// unless every command takes it, and a case in Reader::take that stores it.
 enum class Option {
     Help,
     Version,
@@ -74,60 +73,54 @@
     return nullptr;
 }
 
-// The options each command takes besides --help, --home and --portable, which every one takes.
-QSet<Option> options_of(Command command) {
+// One command: the words that call it, which also make up its name, and the options it takes
+// besides --help, --home and --portable, which every one takes.
+struct CommandRow {
+    Command command;
+    const char* group;  // "queue" for a queue command, "" for a command of one word
+    const char* word;
+    QSet<Option> options;
+};
+
+// Every command but Command::None, which has no word: a row for it would match an empty argument.
+// "queue" and "help" alone are absent because Reader::run treats them itself: both look at the
+// word that follows.
+const QList<CommandRow>& command_rows() {
     // The set shared by the commands that turn files into jobs; "+" below is a set union, so
     // convert gets these five and its own three.
-    const QSet<Option> job = {Option::Codec, Option::Track, Option::Set, Option::OutputDir, Option::Ext};
-    switch (command) {
-        case Command::None:
-            return {Option::Version};
-        case Command::Probe:
-            return {Option::Json};
-        case Command::Convert:
-            return job + QSet<Option>{Option::Jobs, Option::DryRun, Option::Json};
-        case Command::QueueList:
-            return {Option::Json};
-        case Command::QueueAdd:
-            return job;
-        case Command::QueueRun:
-            return {Option::Jobs, Option::Json};
-        case Command::QueueClear:
-            return {};
-        case Command::Plan:
-            return job + QSet<Option>{Option::Table};
-        case Command::RunJob:
-            return {Option::Json};
-    }
-    // Reached just for a value outside the enumerators. The switch has no default, so that a
-    // compiler can warn when a new command is not listed.
-    return {};
-}
-
-// Knows the commands of one word. "queue" and "help" are absent because Reader::run treats them
-// itself: both look at the word that follows.
-std::optional<Command> command_of(const QString& word) {
-    static const QHash<QString, Command> commands = {
-        {QStringLiteral("probe"), Command::Probe},
-        {QStringLiteral("convert"), Command::Convert},
-        {QStringLiteral("plan"), Command::Plan},
-        {QStringLiteral("run-job"), Command::RunJob},
+    static const QSet<Option> job = {Option::Codec, Option::Track, Option::Set, Option::OutputDir, Option::Ext};
+    static const QList<CommandRow> rows = {
+        {Command::Probe, "", "probe", {Option::Json}},
+        {Command::Convert, "", "convert", job + QSet<Option>{Option::Jobs, Option::DryRun, Option::Json}},
+        {Command::QueueList, "queue", "list", {Option::Json}},
+        {Command::QueueAdd, "queue", "add", job},
+        {Command::QueueRun, "queue", "run", {Option::Jobs, Option::Json}},
+        {Command::QueueClear, "queue", "clear", {}},
+        {Command::Plan, "", "plan", job + QSet<Option>{Option::Table}},
+        {Command::RunJob, "", "run-job", {Option::Json}},
     };
-    const auto found = commands.constFind(word);
-    return found == commands.cend() ? std::nullopt : std::optional<Command>(*found);
-}
-
-// Looks up the word after "queue". It is a table of its own so that a bare "list" or "run" is not
-// taken for a command.
-std::optional<Command> queue_command_of(const QString& word) {
-    static const QHash<QString, Command> commands = {
-        {QStringLiteral("list"), Command::QueueList},
-        {QStringLiteral("add"), Command::QueueAdd},
-        {QStringLiteral("run"), Command::QueueRun},
-        {QStringLiteral("clear"), Command::QueueClear},
-    };
-    const auto found = commands.constFind(word);
-    return found == commands.cend() ? std::nullopt : std::optional<Command>(*found);
+    return rows;
+}
+
+// Group and word are compared apart, so neither a bare "list" nor the single argument "queue add"
+// is taken for a command. The result points into the static table.
+const CommandRow* find_command(const QString& group, const QString& word) {
+    for (const CommandRow& row : command_rows()) {
+        if (group == QLatin1String(row.group) && word == QLatin1String(row.word)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The words of the row as they are typed: "convert", "queue add".
+QString full_name(const CommandRow& row) {
+    const QString group = QLatin1String(row.group);
+    const QString word = QLatin1String(row.word);
+    if (group.isEmpty()) {
+        return word;
+    }
+    return group + QLatin1Char(' ') + word;
 }
 
 // A whole number from 1, written in decimal digits only.
@@ -207,6 +200,7 @@
         }
 
         Request request;
+        const CommandRow* row = nullptr;  // stays null when no command was given
         if (!words.isEmpty()) {
             // Taken off the list, as is the word after "queue", so that what remains in `words` is
             // the command's inputs.
@@ -219,14 +213,13 @@
                                    QStringLiteral("queue"));
                 }
                 const QString sub = words.takeFirst();
-                const std::optional<Command> command = queue_command_of(sub);
-                if (!command) {
+                row = find_command(word, sub);
+                if (row == nullptr) {
                     return failure(CliArgumentsText::tr("unknown queue command \"%1\" (list, add, run or clear)").arg(sub), {},
                                    QStringLiteral("queue"));
                 }
-                request.command = *command;
-            } else if (const std::optional<Command> command = command_of(word)) {
-                request.command = *command;
+            } else if (const CommandRow* found = find_command(QString(), word)) {
+                row = found;
             } else if (word == QLatin1String("help")) {
                 // "sonabrel-cli help convert" is "sonabrel-cli convert --help".
                 request.help = true;
@@ -244,10 +237,13 @@
         }
         // From here on failure() finds the command in `name` and needs no words. It stays empty
         // when no command was given.
-        name = command_name(request.command);
+        if (row != nullptr) {
+            request.command = row->command;
+            name = full_name(*row);
+        }
         request.inputs = words;
 
-        const QSet<Option> allowed = options_of(request.command);
+        const QSet<Option> allowed = row != nullptr ? row->options : QSet<Option>{Option::Version};
         for (const Written& written : options) {
             const Option option = written.option->option;
             if (option == Option::Help) {
@@ -420,11 +416,11 @@
             if (words.first() == QLatin1String("queue")) {
                 // "queue add" gives "queue add"; "queue" alone or with an unknown second word
                 // gives "queue".
-                const std::optional<Command> sub =
-                    words.size() > 1 ? queue_command_of(words.at(1)) : std::nullopt;
-                about = sub ? command_name(*sub) : QStringLiteral("queue");
-            } else if (const std::optional<Command> known = command_of(words.first())) {
-                about = command_name(*known);
+                const CommandRow* sub =
+                    words.size() > 1 ? find_command(words.first(), words.at(1)) : nullptr;
+                about = sub != nullptr ? full_name(*sub) : QStringLiteral("queue");
+            } else if (const CommandRow* known = find_command(QString(), words.first())) {
+                about = full_name(*known);
             }
         }
         return Parsed{std::nullopt, error, about};
@@ -442,28 +438,13 @@
     return Reader(arguments).run();
 }
 
-// The names repeat the words that command_of and queue_command_of accept, the latter with "queue "
-// in front, so a renamed command has to be changed in both places.
+// The name is made of the words the command is recognised by. Command::None has no row and so gives
+// an empty name.
 QString command_name(Command command) {
-    switch (command) {
-        case Command::None:
-            return {};
-        case Command::Probe:
-            return QStringLiteral("probe");
-        case Command::Convert:
-            return QStringLiteral("convert");
-        case Command::QueueList:
-            return QStringLiteral("queue list");
-        case Command::QueueAdd:
-            return QStringLiteral("queue add");
-        case Command::QueueRun:
-            return QStringLiteral("queue run");
-        case Command::QueueClear:
-            return QStringLiteral("queue clear");
-        case Command::Plan:
-            return QStringLiteral("plan");
-        case Command::RunJob:
-            return QStringLiteral("run-job");
+    for (const CommandRow& row : command_rows()) {
+        if (row.command == command) {
+            return full_name(row);
+        }
     }
     return {};
 }
